While DoModal runs, only the exact parent window it was given is disabled. If that parent is a panel or control inside a larger window, the rest of the window still takes input, so the dialog is not really modal. We want the whole top-level window blocked: a mouse capture held in it cancelled first, the previously focused control focused again afterwards, and WM_ENTERIDLE delivered to it while the dialog waits, unless the dialog has DS_NOIDLEMSG. Also, calling EndDialog again on a modal dialog that is already ending must not destroy its window early. Return values stay the same.

DoModal takes the handle of m_pParentWnd and uses it as it stands. It asks IsWindowEnabled about that handle, disables it if it was enabled, enables it again after the loop, and finally passes it to SetActiveWindow. This is correct only when the parent is itself a top-level window. Nothing in CWnd says that it must be one: any CWnd can be the parent, and a control or a panel is a natural choice for code that lives in such an object.

Suppose the parent is a panel inside a frame window. Today IsWindowEnabled(panel) is true, so the panel alone is disabled. The frame and every other child of it still accept clicks and keys while the dialog runs, and the user can even close the frame under the dialog. Afterwards SetActiveWindow gets the panel, but a child window cannot be the active window, so that call does not bring the frame back. With the frame resolved first, the same input disables the frame, which blocks the panel and its siblings together, and the later activation names a window that can be activated.

The window to resolve is the root of the parent chain, which is what GetAncestor with GA_ROOT returns. I prefer it to a GetParent loop, because GetParent also steps from a popup to its owner. If the parent is a dialog that another window owns, a GetParent loop would go past that dialog and disable the wrong window. GA_ROOT stops at the dialog itself.

I gather the owner handling in one small local class, CModalOwner, with four operations: Block, Release, Reactivate and EnterIdle. DoModal has to do something to the owner at four different moments, and two of them need something remembered from the first one. Plain locals would work, but DoModal would then mix window bookkeeping with the message loop. Keeping the class in an unnamed namespace also means that CDialog's declaration does not change.

The enabled state keeps its present rule, now applied to the top-level window: if it is already disabled when DoModal starts, m_bDisabled stays false and Release leaves it alone. A child parent that is disabled on its own is no longer touched at all, so it comes out of the run as it went in. Release still runs before the dialog window is hidden and destroyed, because an enabled owner is what lets activation return to it rather than to another application.

Focus needs care with the order of calls. Disabling a window can take the focus away from it and its children, so GetFocus has to be read before EnableWindow. On the way back, SetActiveWindow alone gives a plain window the focus on its frame, not on the edit control where the user was typing. Reactivate therefore sets the focus to the remembered window, but only if it still belongs to the owner, is visible and is enabled. A control that was destroyed, hidden or disabled while the dialog ran is skipped, and the result is then the same as from SetActiveWindow alone.

A captured mouse is a related case. If a control in the owner opens the dialog while it holds the capture, mouse messages keep going to that control although its window is disabled. The system's own modal dialogs send WM_CANCELMODE to the capturing window, and Block does the same when the capture lies inside the owner. CWnd already has an OnCancelMode handler whose default processing releases the capture, so existing controls should probably need nothing new.

The loop also never tells the owner that the dialog is idle. Today it goes straight into GetMessageW and waits. An owner that does background work or updates a status line on WM_ENTERIDLE gets that message from a system modal dialog and gets nothing here. I add a PeekMessageW with PM_NOREMOVE before the wait. When the queue is empty, the owner gets WM_ENTERIDLE once, with MSGF_DIALOGBOX and the dialog's handle, and the flag bIdleSent stops it from being sent again until GetMessageW has returned another message.

After the notification the loop uses continue instead of going on to GetMessageW. The owner's handler can call EndDialog or destroy the dialog, and the loop condition on m_bInModalLoop and m_hWnd must see that before the thread waits. Since the peek removes nothing, the order of messages is unchanged. A pending WM_QUIT also makes the peek succeed, so the existing branch that reposts it and returns -1 still handles it. A template with DS_NOIDLEMSG opts out, as it does with the system's dialogs, and without an owner nothing is sent.

EndDialog undermines the owner handling in a quieter way. Its first call clears m_bInModalLoop and wakes the loop. A second call before the loop gets control back finds the flag false and m_hWnd still set, so it takes the modeless branch and destroys the window on the spot. Take a handler that calls EndDialog(IDOK) and then reaches another path that calls EndDialog(IDCANCEL). The second call destroys the window while the owner is still disabled, so activation can pass to another application, and the rest of the handler runs with a null m_hWnd. DoModal returns IDCANCEL, which is 2.

After the change the same two calls still give 2, since the last result stored wins, but the window stays until DoModal has enabled the owner. The flag alone cannot make this distinction: false means both "modeless" and "modal but ending". I do not want to keep m_bInModalLoop true for longer, because the loop itself relies on it turning false, and IsModalLoopRunning reports it to the outside.

Instead I mark the window. KxDlgProc sets the property kModalProp right after binding when m_bInModalLoop is true, and DoModal sets that flag before it creates the window. The mark is therefore in place before OnInitDialog runs, and two EndDialog calls inside OnInitDialog are covered as well. The property is removed at WM_NCDESTROY, not at WM_DESTROY, so an EndDialog from a destroy handler does not start a nested destruction. A modeless dialog never gets the mark, and EndDialog still destroys it at once.

I keep passing the original parent handle to CreateFromTemplate. The system picks the top-level owner for a popup by itself, and the position in the template is probably measured from the window that is passed in, so changing it could move dialogs on screen. With a top-level parent, GA_ROOT returns the same handle, so the same window is disabled, enabled and activated as before. Callers that compare the result with IDOK, IDCANCEL or -1 still get those values, because none of the new code writes m_nModalResult.

Tests should use a frame with a child panel as the parent and check, from OnInitDialog, that the frame is disabled, and after DoModal that it is enabled. A frame disabled beforehand must still be disabled at the end. Another test should count WM_ENTERIDLE at the owner, with and without DS_NOIDLEMSG, and end the dialog from that handler to prove that the loop does not hang. For EndDialog, a handler should call it twice and check that m_hWnd is still set after the second call and that the second result is returned. Focus is harder to test reliably because it needs a visible, active window, so I would check it on a shown frame with an edit control.

@@ -2,13 +2,93 @@
  * Runs dialogs from a template of the resource module, modal inside DoModal's own loop or modeless
  * through Create. KxDlgProc gets the object back from WM_INITDIALOG's lParam, binds it and runs
  * OnInitDialog. EndDialog and DoModal share m_bInModalLoop and m_nModalResult: EndDialog stores
- * the result and clears the flag, and the loop then destroys the window.
+ * the result and clears the flag, and the loop then destroys the window. CModalOwner blocks the
+ * top-level window behind a modal dialog and gives activation and focus back to it afterwards.
  */
 #include "kxdialog.h"
 #include "kxapp.h"
 
+namespace {
+
+// Marks a window made by DoModal for as long as it exists. m_bInModalLoop turns false with the
+// first EndDialog, so it cannot tell a modal dialog that is ending from a modeless one.
+constexpr wchar_t kModalProp[] = L"KxDialogModal";
+
+// The owner of a modal dialog: the top-level window that holds the parent, which may itself be a
+// child window. Without a parent there is no owner, and the functions do nothing.
+class CModalOwner {
+public:
+    explicit CModalOwner(HWND hParent)
+        : m_hOwner(hParent ? ::GetAncestor(hParent, GA_ROOT) : nullptr) {}
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    void Block();
+    void Release();
+    void Reactivate();
+    void EnterIdle(HWND hDlg) const;
+
+private:
+    bool Contains(HWND hWnd) const
+    {
+        return hWnd && (hWnd == m_hOwner || ::IsChild(m_hOwner, hWnd));
+    }
+
+    HWND m_hOwner;
+    HWND m_hFocus = nullptr;   // the window inside the owner that had the focus
+    bool m_bDisabled = false;  // disabled by Block, so Release enables it
+};
+
+void CModalOwner::Block()
+{
+    if (!m_hOwner)
+        return;
+    // A control that holds the capture would go on receiving the mouse.
+    HWND hCapture = ::GetCapture();
+    if (Contains(hCapture))
+        ::SendMessageW(hCapture, WM_CANCELMODE, 0, 0);
+    // Read before disabling, which can take the focus away.
+    HWND hFocus = ::GetFocus();
+    if (Contains(hFocus))
+        m_hFocus = hFocus;
+    // An owner that was disabled beforehand stays disabled afterwards.
+    if (::IsWindowEnabled(m_hOwner)) {
+        ::EnableWindow(m_hOwner, FALSE);
+        m_bDisabled = true;
+    }
+}
+
+void CModalOwner::Release()
+{
+    if (!m_bDisabled)
+        return;
+    ::EnableWindow(m_hOwner, TRUE);
+    m_bDisabled = false;
+}
+
+void CModalOwner::Reactivate()
+{
+    if (!m_hOwner)
+        return;
+    ::SetActiveWindow(m_hOwner);
+    // The control may have been destroyed, hidden or disabled while the dialog ran.
+    if (Contains(m_hFocus) && ::IsWindowVisible(m_hFocus) && ::IsWindowEnabled(m_hFocus))
+        ::SetFocus(m_hFocus);
+}
+
+void CModalOwner::EnterIdle(HWND hDlg) const
+{
+    if (!m_hOwner || !hDlg || (::GetWindowLongPtrW(hDlg, GWL_STYLE) & DS_NOIDLEMSG))
+        return;
+    ::SendMessageW(m_hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
+}
+
+}  // namespace
+
 INT_PTR CALLBACK KxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(hWnd, kModalProp);
     if (message != WM_INITDIALOG)
         return FALSE;  // everything else: the message map, then dialog defaults
     CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
@@ -16,6 +96,9 @@
     // system set the default focus.
     if (!pDlg->Bind(hWnd))
         return TRUE;
+    // Set before OnInitDialog, which may already call EndDialog.
+    if (pDlg->m_bInModalLoop)
+        ::SetPropW(hWnd, kModalProp, hWnd);
     return pDlg->OnInitDialog();
 }
 
@@ -69,18 +152,24 @@
 INT_PTR CDialog::DoModal()
 {
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // A parent that was disabled beforehand stays disabled afterwards.
-    bool bParentEnabled = hParent && ::IsWindowEnabled(hParent);
-    if (bParentEnabled)
-        ::EnableWindow(hParent, FALSE);
+    CModalOwner owner(hParent);
+    owner.Block();
     m_nModalResult = -1;
     m_bInModalLoop = true;
     if (!CreateFromTemplate(hParent))
         m_bInModalLoop = false;
     MSG msg;
+    bool bIdleSent = false;
     // m_hWnd turns null when the window is destroyed some other way (Unbind at WM_NCDESTROY), and
     // that also ends the loop.
     while (m_bInModalLoop && m_hWnd) {
+        // The owner hears once that the queue is empty before the loop waits. Its handler may end
+        // the dialog, so the loop's condition is tested again first.
+        if (!bIdleSent && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            bIdleSent = true;
+            owner.EnterIdle(m_hWnd);
+            continue;
+        }
         BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
         if (bGot == 0) {  // WM_QUIT: hand it on to an outer loop
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -89,23 +178,22 @@
         }
         if (bGot == -1)
             break;
+        bIdleSent = false;
         if (!PreTranslateForLoop(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
     m_bInModalLoop = false;
-    // Enabling the parent before destroying the dialog lets activation return to it rather than to
+    // Enabling the owner before destroying the dialog lets activation return to it rather than to
     // another application's window.
-    if (bParentEnabled)
-        ::EnableWindow(hParent, TRUE);
+    owner.Release();
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::DestroyWindow(m_hWnd);
     }
-    if (hParent)
-        ::SetActiveWindow(hParent);
+    owner.Reactivate();
     return m_nModalResult;
 }
 
@@ -115,7 +203,9 @@
     if (m_bInModalLoop) {
         m_bInModalLoop = false;
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes the loop if it waits
-    } else if (m_hWnd) {
+    } else if (m_hWnd && !::GetPropW(m_hWnd, kModalProp)) {
+        // Modeless. A modal dialog that is already ending is left to DoModal, which enables the
+        // owner before it destroys the window.
         ::DestroyWindow(m_hWnd);
     }
 }
